The progress window of a posting run shows how far the run is, but not how long it will still take. With many open items the user watches a bar creep forward and cannot tell whether to wait or come back later. Below the overall bar, please show an estimate of the remaining time in German, derived from the pace of the run so far. It should stay blank until the pace has been measured for a few seconds, and once the overall bar is full. If the overall position falls back for a new run, the estimate should start afresh. The bars and existing texts stay as they are.

Today `StepGesamt()` adds `SchrittGesamt` to `Gesamt`, gives the rounded value to `GesamtBar` and calls `zeigen()`. That tells the user which share of the run is done and nothing about time. The overall group box holds `ZaehlerLabel`, `ZeileLabel` and the bar in rows 0 to 2, and none of them relates the progress to a clock. The information needed for an estimate already passes through this method, because it is where the overall position advances, so the missing part is a clock and a place to show the result.

The estimate needs state between steps: a running timer, the position at which the measurement began and the last position seen. The form's class is declared in its header, and I want to keep that interface untouched, since the run and the tests work with its public members. A small `QLabel` subclass in the anonymous namespace can hold this state next to the text it produces. It adds no signals or slots, so it needs no `Q_OBJECT`. `StepGesamt()` finds it by its object name through `findChild<QLabel*>` and casts it to the local type, which is safe because the constructor creates exactly that type under that name.

I considered connecting to the bar's `valueChanged` signal, which would avoid the lookup. The bar only receives whole percent values, though, and emits the signal only when that value changes. In a run of 5000 items one percent covers 50 items, so the estimate would stand still through dozens of steps. Calling the label directly from `StepGesamt()` passes the unrounded `Gesamt` at each step, which keeps the pace accurate for large runs too.

The measurement starts at the first step, not when the window is constructed. Preparation may take place between the two, and counting it as item time would make the first estimates too long. The first step therefore only starts the clock and records its position as `Beginn`. Later steps divide the elapsed time by the progress since `Beginn` and multiply the result by the percentage still open.

An estimate from two quick steps would jump around, so the label stays blank until five seconds have passed since the first step. Short runs then never show a remaining time, which is fine, because nobody needs one there. At the other end I clear the label as soon as `GaugePosition` gives 100. Comparing the raw total with 100 would be fragile: adding 100/1000 a thousand times can end slightly below 100 and leave a last estimate beside a full bar. The price is that in a run of 1000 items the line goes blank at 99.5, a few items early, at the moment the bar also looks full.

Take 27 items that need ten seconds each. After the second step `Gesamt` is about 7.41, and under the present code the bar shows 7 and nothing else changes. With the new label, ten seconds have passed for 3.70 percent, or about 2.7 seconds per percent, and 92.59 percent are open. That gives roughly 250 seconds, which is shown as "Restzeit: etwa 5 Min.". After the fourteenth step thirteen items are left, about 130 seconds, and the line reads "Restzeit: etwa 3 Min.". The bar shows the same values as before in both cases.

Now take four items of two seconds each. The steps come at zero, two, four and six seconds on the label's clock, with positions 25, 50, 75 and 100. The second and third step fall below the five-second threshold, and at the fourth the bar is full. The line stays blank throughout, so such a run differs from today only by an empty row below the bar.

The text should not pretend to more precision than the calculation has. Up to 50 seconds I round up to the next ten seconds, beyond that to whole minutes, and from 60 minutes on I split the value into hours and minutes. Rounding up is deliberate, since a run that finishes a little early annoys less than one that overruns its promise. The abbreviations "Sek.", "Min." and "Std." also avoid separate singular and plural forms.

`Gesamt` is a public member, so a run can set it back to 0 and use the window again. The label notices this when a step brings a position that is not above the last one; it then clears itself and starts measuring anew. The same check covers a step size of 0: the position does not move, so the measurement restarts each time and the division by the progress since `Beginn` is not reached with a zero divisor. A restart would go unnoticed only if the new run's first step landed above the point where the old one stopped, and the next estimates would then merely be off.

The estimate is renewed only when a step arrives. A timer that counts down between steps would gain little, because the run keeps the event loop busy and events are processed only when `zeigen()` is called. The label must be updated before that call so that the new text is drawn in the same pass as the bar. The label is also created inside the overall group box in the constructor, so it is part of the form from the start. The description at the top of the file should mention the new line as well.

A test should pin down that the line is blank after the first step, still blank when a run reaches 100 within moments, and blank again after `Gesamt` is set back to 0 and stepped. One slower case can wait a little over five seconds between two steps and check that the text starts with "Restzeit: etwa". It should not compare the exact figure, because elapsed time varies with the machine. The positions of `GesamtBar` deserve a check beside it, since they must not change.

@@ -2,22 +2,79 @@
  * Shows the progress of a posting run in a modeless window with two bars, one for the whole run
  * and one for the collector in hand. The run sets the step sizes, then calls the step methods,
  * which add to a running total, set the bar from it and end in zeigen(). That call matters because
- * the run keeps the event loop busy, so the window is redrawn from inside the run.
+ * the run keeps the event loop busy, so the window is redrawn from inside the run. Below the
+ * overall bar stands an estimate of the remaining time, renewed with each overall step.
  */
 #include "bookkeeping/ui/start_up_form.h"
 
 #include "foundation/ui/look.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kovaro {
 
 namespace {
+
+/// The remaining time as the window shows it, rounded up because it is only an estimate: to ten
+/// seconds for up to 50 seconds, to whole minutes beyond.
+QString restzeitText(qint64 sekunden)
+{
+    if (sekunden <= 50)
+        return QStringLiteral("Restzeit: etwa %1 Sek.").arg((sekunden + 9) / 10 * 10);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten < 60)
+        return QStringLiteral("Restzeit: etwa %1 Min.").arg(minuten);
+    return QStringLiteral("Restzeit: etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+/// The line with the remaining time. It measures the pace from the first step on, so that the
+/// preparation before it does not count as time spent on items.
+class RestzeitLabel : public QLabel
+{
+public:
+    explicit RestzeitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RestzeitLabel"));
+    }
+
+    /// Takes the new overall position (0..100, not rounded) and renews the text.
+    void Fortschritt(double position)
+    {
+        // A position that did not rise belongs to a new run: measure again from here.
+        const bool neuerLauf = !Uhr.isValid() || position <= Letzte;
+        Letzte = position;
+        if (neuerLauf) {
+            Uhr.start();
+            Beginn = position;
+            clear();
+            return;
+        }
+        const qint64 vergangen = Uhr.elapsed();
+        // Too early for a steady pace, or the bar is full already.
+        if (vergangen < MindestMs || GaugePosition(position) >= 100) {
+            clear();
+            return;
+        }
+        const double msJeProzent = double(vergangen) / (position - Beginn);
+        const double restMs = msJeProzent * (100 - position);
+        setText(restzeitText(qint64(std::ceil(restMs / 1000))));
+    }
+
+private:
+    static constexpr qint64 MindestMs = 5000; ///< no estimate before this much measured time
+
+    QElapsedTimer Uhr;  ///< runs since the first step
+    double Beginn = 0;  ///< position at the first step
+    double Letzte = 0;  ///< position at the latest step
+};
 
 QProgressBar* neuerBalken(QWidget* parent, const QString& name)
 {
@@ -50,6 +107,8 @@
     g->addWidget(ZaehlerLabel, 0, 0);
     g->addWidget(ZeileLabel, 1, 0);
     g->addWidget(GesamtBar, 2, 0);
+    // Known to the form by its object name only; StepGesamt looks it up.
+    g->addWidget(new RestzeitLabel(gesamt), 3, 0);
     root->addWidget(gesamt);
 
     auto* sammler = new QGroupBox(QStringLiteral("Sammel LEV: "), this);
@@ -70,6 +129,8 @@
     // 100/27 = 3.70..., and rounding the total itself would add up to a visible error.
     Gesamt += SchrittGesamt;
     GesamtBar->setValue(GaugePosition(Gesamt));
+    auto* restzeit = findChild<QLabel*>(QStringLiteral("RestzeitLabel"));
+    static_cast<RestzeitLabel*>(restzeit)->Fortschritt(Gesamt);
     zeigen();
 }
 
